SdlRenderer decides in two places whether a quad can be drawn as a texture copy: `copyUpright` for plain boxes and `planCopy` for the general case. Both spell out the same rules for the single colour, the direction of u and v, the source rectangle, the covered pixels and the flip flags, and they word the flip logic differently. A correction to one can easily miss the other, and then the same sprite would draw differently once it is turned. State these shared rules once and have both functions follow them. Drawn output and frame statistics must stay exactly as they are.

`copyUpright` and `planCopy` both answer the question of whether SDL can show a quad as one rectangle copy, and with which source, destination and flips. `copyUpright` is the quick route for an axis-aligned box, while `planCopy` also takes turned quads. They differ for good reasons in how they look at positions. The rules about colour and texels are the same in both, yet each function writes them out in full.

The colour rule shows this most plainly. `copyUpright` packs the first corner's colour and compares the other three with it, while `planCopy` calls `sameColour` three times, which packs the first corner again each time. Both mean that a copy has one tint, so a gradient cannot be copied. The reason is recorded in `copyUpright` alone. I want one predicate over the four corners, with that reason beside it.

The texel direction test is repeated word for word: `q[2].u` against `q[0].u`, `q[3].u` against `q[1].u`, and the two matching comparisons for v. I turn it into a positive test with `==` joined by `&&`. This behaves the same for NaN. Today a NaN makes `!=` true and the function returns false, and with `==` the comparison fails, so the negated predicate leads to the same return.

Next come the four whole texels, `uL`, `uR`, `vB` and `vT`. Both functions reject a quad when a pair is equal, and both build the source rectangle from the minimum and the absolute difference of each pair. These values belong together, so I put them in a small struct that knows when it is empty and can give its sorted rectangle. How the integers are obtained stays with each function, because `copyUpright` demands exact whole values while `planCopy` goes through `wholeTexel`, which probably allows a small rounding error.

The flip logic is where the two versions are hardest to compare. `copyUpright` works out `screenLeft`, `screenRight`, `screenTop` and `screenBottom` with four conditional expressions and then compares them. `planCopy` instead asks whether the texels are reversed and combines that with `mirrored` through `!=`. The second form is shorter and says what is meant: a reversed picture on a mirrored box comes out unflipped. I use that form in `copyUpright` too, separately for each axis.

The two forms agree as long as the edges differ. Take u running from 32 to 16 on a box whose x runs from 10.2 to 20.7. Today `screenLeft` is 32 and `screenRight` is 16, so the copy is flipped horizontally. In the new form the texels are reversed and the box is not mirrored, so the flip is also set. If x runs from 20.7 to 10.2 instead, `screenLeft` becomes 16 and `screenRight` 32, which gives no flip. The new form compares true with true and gives none either.

One corner of this needs care. When `x1` equals `x0`, the present code takes the second branch of the conditional, as if the box were mirrored, whereas a test of `x1 < x0` treats it as not mirrored. That case never reaches the flip calculation, because equal edges give equal pixel limits and the function has already returned for an empty box. The same holds for `y0` and `y1`, so the difference cannot affect a drawn copy.

The vertical direction is easy to get backwards, since pixel y grows downwards. In `copyUpright`, `y0` is the bottom edge and `y1` the top edge, so an ordinary box has `y1` less than `y0`. The box is therefore mirrored vertically when `y0 < y1`. With v at 0 on top and 16 at the bottom, an ordinary box gets no flip today because `screenTop` is 0 and `screenBottom` is 16. The new comparison gives false against false, which is again no flip.

In `planCopy` the flips are currently taken from the float coordinates, and I take them from the whole texels instead. By then the two integers on each axis are known to differ. If `wholeTexel` rounds to a nearby whole number, as it probably does, rounding cannot reverse the order of two values that end up different, so `uLeft > uRight` and the integer comparison agree. The separate float copies of the coordinates then serve no purpose in that function.

Both functions also call `pixelEdge` on four sides and carry `left`, `right`, `top` and `bottom` along, only to subtract them later. A rectangle with a position and a size expresses the same thing, and `SDL_RectEmpty` covers the test for no width or height. For the box from 10.2 to 20.7 the limits are 10 and 21, so the rectangle starts at 10 and is 11 wide, as `plan.dst` is today. The note about neighbouring quads sharing an edge moves to the shared function, since it applies to both callers.

In `planCopy` those limits are worked out near the top, although the code that uses them is the right-angle case further down. I move the calculation there. For the quarter turn I keep the centre arithmetic in integers before the division by `2.0f`, so large coordinates round exactly as now. A covered box of 30 by 10 at (0, 0) gives `w` 10 and `h` 30 and a rectangle at (10, -10), under both the present and the new lines.

An obvious alternative is to drop `copyUpright` and send everything through `planCopy`. I reject that, because the quick function exists to draw the common sprite without trigonometry, and its exact tests are part of that. Another is to move the shared pieces into `CopyPlan` or into new private members. That would change the class declaration for the sake of logic that needs no renderer state, so small local functions beside `packedColour` suit it better.

Nothing changes for callers. The signatures of both functions stay, the return values keep their meanings, and a quad that today becomes a copy still becomes one. This matters because the program saves frames through `saveLastFrame` and has screenshot tests for its levels and rooms, where a single misplaced flip would show. `sameColour` loses its last use and goes, while `packedColour` remains as the basis of the colour rule.

A test should pin down the combinations rather than the helpers. On a headless renderer I would draw a small picture with four distinct corner colours, with u and v each normal or reversed and the box normal or mirrored on each axis, and compare the pixels from `readLastFrame`. The same picture turned by 90 degrees would cover the other function. `lastFrameStats` should report a copy in these cases, and a quad with one differently coloured corner should count as geometry instead.

@@ -90,8 +90,45 @@
     return uint32_t(v.r) | uint32_t(v.g) << 8 | uint32_t(v.b) << 16 | uint32_t(v.a) << 24;
 }
 
-bool sameColour(const DrawVertex& a, const DrawVertex& b) {
-    return packedColour(a) == packedColour(b);
+// A copy has a single tint for the whole texture, so a quad with a colour gradient has to go to
+// geometry.
+bool oneColour(const DrawVertex q[4]) {
+    const uint32_t colour = packedColour(q[0]);
+    return packedColour(q[1]) == colour && packedColour(q[2]) == colour &&
+           packedColour(q[3]) == colour;
+}
+
+// Corners come bottom-left, bottom-right, top-left, top-right. A copy needs u to run along the
+// bottom and top edges and v along the sides.
+bool texelsFollowEdges(const DrawVertex q[4]) {
+    return q[2].u == q[0].u && q[3].u == q[1].u && q[1].v == q[0].v && q[3].v == q[2].v;
+}
+
+// The whole texels at the four edges of a quad. Either pair may run backwards, which shows the
+// picture reversed.
+struct TexelEdges {
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    bool empty() const { return left == right || bottom == top; }
+
+    // A source rectangle has to have positive sides, so a reversed range is sorted here and the
+    // caller keeps its direction as a flip: u from 32 to 16 starts at 16 and is 16 wide.
+    SDL_Rect source() const {
+        return SDL_Rect{std::min(left, right), std::min(bottom, top), std::abs(right - left),
+                        std::abs(top - bottom)};
+    }
+};
+
+// The pixels whose centres lie inside a box; no width or height when there are none. A box from
+// 10.2 to 20.7 gets left 10 and right 21, so it covers the pixels 10 to 20. Neighbouring quads
+// that share an edge round it alike, leaving neither a gap nor an overlap.
+SDL_Rect coveredPixels(float minX, float maxX, float minY, float maxY) {
+    const int left = pixelEdge(minX), top = pixelEdge(minY);
+    return SDL_Rect{left, top, pixelEdge(maxX) - left, pixelEdge(maxY) - top};
+}
+
+int flipFlags(bool horizontal, bool vertical) {
+    return (horizontal ? SDL_FLIP_HORIZONTAL : 0) | (vertical ? SDL_FLIP_VERTICAL : 0);
 }
 
 }  // namespace
@@ -617,14 +654,7 @@
     // Corners bottom-left, bottom-right, top-left, top-right: an axis-aligned box (perhaps
     // mirrored) whose u runs across and v up, in one colour.
     if (q[0].y != q[1].y || q[2].y != q[3].y || q[0].x != q[2].x || q[1].x != q[3].x ||
-        q[2].u != q[0].u || q[3].u != q[1].u || q[1].v != q[0].v || q[3].v != q[2].v) {
-        return false;
-    }
-    // A copy has a single tint for the whole texture, so a quad with a colour gradient has to go
-    // to geometry.
-    const uint32_t colour = packedColour(q[0]);
-    if (packedColour(q[1]) != colour || packedColour(q[2]) != colour ||
-        packedColour(q[3]) != colour) {
+        !texelsFollowEdges(q) || !oneColour(q)) {
         return false;
     }
     // Exactly whole texels inside the picture; anything else is tiled, or near-whole texels
@@ -637,9 +667,9 @@
           vBottom <= height && vTop >= 0 && vTop <= height)) {
         return false;
     }
-    const int uL = int(uLeft), uR = int(uRight), vB = int(vBottom), vT = int(vTop);
-    if (float(uL) != uLeft || float(uR) != uRight || float(vB) != vBottom || float(vT) != vTop ||
-        uL == uR || vB == vT) {
+    const TexelEdges texels{int(uLeft), int(uRight), int(vBottom), int(vTop)};
+    if (float(texels.left) != uLeft || float(texels.right) != uRight ||
+        float(texels.bottom) != vBottom || float(texels.top) != vTop || texels.empty()) {
         return false;
     }
     const float x0 = q[0].x * _mapping.scaleX, x1 = q[1].x * _mapping.scaleX;
@@ -654,26 +684,19 @@
     if (!_geometry.empty()) {
         flushGeometry(texture);  // keep the drawing order
     }
-    // A box from 10.2 to 20.7 gets left 10 and right 21, so it covers the pixels 10 to 20, whose
-    // centres lie inside. Neighbouring quads that share an edge round it alike, leaving neither a
-    // gap nor an overlap.
-    const int left = pixelEdge(minX), right = pixelEdge(maxX);
-    const int top = pixelEdge(minY), bottom = pixelEdge(maxY);
-    if (right <= left || bottom <= top || right <= 0 || bottom <= 0 ||
-        float(left) >= _mapping.pixelsWide || float(top) >= _mapping.pixelsHigh) {
+    const SDL_Rect covered = coveredPixels(minX, maxX, minY, maxY);
+    if (SDL_RectEmpty(&covered) || covered.x + covered.w <= 0 || covered.y + covered.h <= 0 ||
+        float(covered.x) >= _mapping.pixelsWide || float(covered.y) >= _mapping.pixelsHigh) {
         return true;  // covers no pixel centre of the output
     }
-    // Which texels reach the box's left and top edges decides the flips.
-    const int screenLeft = x1 > x0 ? uL : uR, screenRight = x1 > x0 ? uR : uL;
-    const int screenTop = y1 < y0 ? vT : vB, screenBottom = y1 < y0 ? vB : vT;
     CopyPlan plan;
-    // The source rectangle has to have positive sides, so a reversed range is sorted here and its
-    // direction kept as a flip. For u from 32 to 16 it starts at 16, is 16 wide and is flipped
-    // horizontally, unless the box itself is mirrored too, which cancels it.
-    plan.src = SDL_Rect{std::min(uL, uR), std::min(vB, vT), std::abs(uR - uL), std::abs(vT - vB)};
-    plan.dst = SDL_Rect{left, top, right - left, bottom - top};
-    plan.flip = (screenLeft > screenRight ? SDL_FLIP_HORIZONTAL : 0) |
-                (screenTop > screenBottom ? SDL_FLIP_VERTICAL : 0);
+    plan.src = texels.source();
+    plan.dst = covered;
+    // Reversed texels flip the picture, unless the box itself is mirrored too, which cancels it.
+    // Pixel y grows downwards, so an ordinary box has its bottom edge y0 greater than y1.
+    const bool mirroredX = x1 < x0, mirroredY = y0 < y1;
+    plan.flip = flipFlags((texels.left > texels.right) != mirroredX,
+                          (texels.top > texels.bottom) != mirroredY);
     copy(texture, q[0], plan);
     return true;
 }
@@ -735,23 +758,13 @@
 // plan.
 bool SdlRenderer::planCopy(const DrawVertex q[4], const PixelPoint p[4], const PixelBox& box,
                            CopyPlan& plan) const {
-    if (!sameColour(q[0], q[1]) || !sameColour(q[0], q[2]) || !sameColour(q[0], q[3])) {
+    TexelEdges texels;
+    if (!oneColour(q) || !texelsFollowEdges(q) || !wholeTexel(q[0].u, texels.left) ||
+        !wholeTexel(q[1].u, texels.right) || !wholeTexel(q[0].v, texels.bottom) ||
+        !wholeTexel(q[2].v, texels.top) || texels.empty()) {
         return false;
     }
-    // u must run along the bottom and top edges and v along the sides, in whole texels.
-    if (q[2].u != q[0].u || q[3].u != q[1].u || q[1].v != q[0].v || q[3].v != q[2].v) {
-        return false;
-    }
-    const float uLeft = q[0].u, uRight = q[1].u, vBottom = q[0].v, vTop = q[2].v;
-    int uL, uR, vB, vT;
-    if (!wholeTexel(uLeft, uL) || !wholeTexel(uRight, uR) || !wholeTexel(vBottom, vB) ||
-        !wholeTexel(vTop, vT) || uL == uR || vB == vT) {
-        return false;
-    }
-    plan.src = SDL_Rect{std::min(uL, uR), std::min(vB, vT), std::abs(uR - uL), std::abs(vT - vB)};
-
-    const int left = pixelEdge(box.minX), right = pixelEdge(box.maxX);
-    const int top = pixelEdge(box.minY), bottom = pixelEdge(box.maxY);
+    plan.src = texels.source();
 
     // A rectangle: a parallelogram with a right angle.
     const float e1x = p[1].x - p[0].x, e1y = p[1].y - p[0].y;  // along the bottom edge
@@ -782,11 +795,11 @@
     // Pixel y grows downwards, so an upright quad has its left edge pointing up (negative
     // cross product); a positive one is mirrored, which is a vertical flip in the quad's frame.
     const bool mirrored = e1x * e2y - e1y * e2x > 0;
-    bool flipH = uLeft > uRight;
-    // Texture rows count downwards, so an ordinary quad has vTop less than vBottom and needs no
-    // flip. Mirroring reverses that, and a mirrored quad with reversed v comes out unflipped
-    // again.
-    bool flipV = (vTop > vBottom) != mirrored;
+    bool flipH = texels.left > texels.right;
+    // Texture rows count downwards, so an ordinary quad has its top texel less than its bottom
+    // one and needs no flip. Mirroring reverses that, and a mirrored quad with reversed v comes
+    // out unflipped again.
+    bool flipV = (texels.top > texels.bottom) != mirrored;
     double angle = std::atan2(double(e1y), double(e1x)) * 180.0 / std::numbers::pi;  // clockwise
 
     const double quarter = std::round(angle / 90.0);
@@ -800,22 +813,22 @@
             flipV = !flipV;
             turns -= 2;
         }
-        if (right <= left || bottom <= top) {
+        const SDL_Rect covered = coveredPixels(box.minX, box.maxX, box.minY, box.maxY);
+        if (SDL_RectEmpty(&covered)) {
             plan.visible = false;
             return true;
         }
         if (turns == 0) {
-            plan.dst = SDL_Rect{left, top, right - left, bottom - top};
+            plan.dst = covered;
         } else {
             // Upright, the quad is the covered box turned a quarter about its centre.
-            const int w = bottom - top;
             // Width and height swap because SDL turns the rectangle about its centre. A covered
             // box of 30 x 10 at (0, 0) becomes a 10 x 30 rectangle at (10, -10); turned by 90
             // degrees about (15, 5) it fills the box again.
-            const int h = right - left;
+            const int w = covered.h, h = covered.w;
             plan.exact = false;
-            plan.dstF =
-                SDL_FRect{(left + right - w) / 2.0f, (top + bottom - h) / 2.0f, float(w), float(h)};
+            plan.dstF = SDL_FRect{(2 * covered.x + covered.w - w) / 2.0f,
+                                  (2 * covered.y + covered.h - h) / 2.0f, float(w), float(h)};
             plan.angle = 90;
         }
     } else {
@@ -826,7 +839,7 @@
         plan.dstF = SDL_FRect{cx - len1 / 2, cy - len2 / 2, len1, len2};
         plan.angle = angle;
     }
-    plan.flip = (flipH ? SDL_FLIP_HORIZONTAL : 0) | (flipV ? SDL_FLIP_VERTICAL : 0);
+    plan.flip = flipFlags(flipH, flipV);
     return true;
 }
 
